IsStraightPathFree promises that the footprint stays free along the whole straight walk, but it looks only at samples up to 25 units apart. On a slanted walk the footprint can clip the corner of a blocked cell between two samples, and the walk still counts as free. A monster could then be sent across a corner where it may not stand. The answer should also be false when the footprint clips a blocked cell between samples. Walks along one axis must keep their present answers, as must the 10,000 unit limit and the 25 unit sample spacing.

IsStraightPathFree divides the walk into Steps equal parts of at most 25 units and calls IsAreaFree with FootprintRadius at each division point, both ends included. Nothing examines the stretch between two neighbouring samples. The header describes the result as a footprint that stays free along the whole walk, so the question is whether the samples really cover everything the footprint passes over.

Along one axis they do. The footprint is a square 60 units wide and a gap is at most 25, so neighbouring squares overlap and their union is the full swept strip. On a slanted walk the union leaves small triangular notches at two corners of the sweep. A cell whose corner lies in such a notch is entered and left again between samples, and neither sample reads it.

A concrete case is a walk from (150, -504) to (195, -549), where the only blocked cell covers X 200 to 300 and Y -500 to -400. The distance is about 63.6, so Steps is 3 and the samples are (150, -504), (165, -519), (180, -534) and (195, -549). At (165, -519) the right edge is at 195, still short of the cell. At (180, -534) the right edge is at 210, but the top edge is at -504, already below the cell. All four samples are free and the present answer is true. Yet at (173, -527) the footprint reaches X 203 and Y -497, so it overlaps the blocked cell by 3 units on each axis.

Sampling more densely would only shrink the notches, and it would make each long walk more expensive. Testing the bounding box of two neighbouring samples would go wrong the other way, because it would refuse walks that pass close to a corner without touching it. What matters is that the covered cells change only when an edge of the footprint passes a cell border. Edges on the same axis are 60 units apart and borders 100, so two crossings on one axis need at least 40 units of movement. A gap of at most 25 therefore holds at most one crossing per axis.

If only one axis has a crossing in a gap, the footprint covers the first sample's cells before it and the second sample's cells after it, so nothing is missed. If both axes have one, there is a single extra state between the two crossings. One additional area test halfway between them reads exactly that state. FindBorderCrossing returns the crossing as a fraction of the gap, or a negative value if there is none, and the loop makes the extra test only when both fractions exist. In the example the crossings are at 1/3 and 11/15 of the second gap. Their midpoint is (173, -527), which the area test refuses, so the new answer is false.

Rounding needs some care. The fraction is clamped to 0 to 1, and the extra point comes from the same interpolation as the samples, so it cannot land beyond either neighbour and fall off the grid when both are inside. The division in FindBorderCrossing runs only when the floors differ, which means From and To differ too. Equal ends still give one step, and no crossing is found. If both crossings fall at the same moment, the extra point is that moment itself, and the area test decides about the touch as it would for any sample.

The walks that the program's tests expect to be free, such as (150, -650) to (550, -650), keep Y constant. They have no crossing on that axis, so they get no extra area test and the same answer as before. The only added cost there is the crossing search in each gap. The 25 becomes MaxSampleGap, because the argument about one crossing per axis now depends on it, and the comment at the top of the file has to mention the extra sample.

A test should pin the example walk as refused with the cell blocked, and as free with a mask that shares no flag with that cell. A parallel walk shifted so that the top edge passes Y -500 before the right edge reaches X 200 should stay free. For instance, (150, -514) to (195, -559) has its crossings at 16 and 20 units along each axis, in that order, so it never enters the cell. That second walk guards against a solution that refuses too much.

@@ -1,6 +1,7 @@
 /*
  * Decodes a navigation grid from raw bytes and answers whether a square, or a straight walk, is
- * free of given flags. The walk test splits its line into samples and hands each to the area test,
+ * free of given flags. The walk test splits its line into samples, adds one between two of them
+ * where the footprint could clip a cell that neither covers, and hands each to the area test,
  * which reads the cells the parser filled. Refused input leaves the width at 0, and on such a grid
  * both queries answer false.
  */
@@ -20,6 +21,26 @@
 
 constexpr uint32 MaxSide = 4096;
 constexpr size_t HeaderSize = 16;
+// Two edges of the 60 unit footprint pass borders of the 100 unit cells at least 40 units apart.
+// A gap below that holds at most one such crossing per axis, which the walk test relies on.
+constexpr double MaxSampleGap = 25.0;
+
+// Finds where an edge of the footprint passes a cell border between two neighbouring samples, along
+// one axis: 0 is the first sample, 1 the second. Negative when no edge passes one.
+double FindBorderCrossing(double From, double To)
+{
+	for (const double Edge : {-FVormekNavGrid::FootprintRadius, FVormekNavGrid::FootprintRadius})
+	{
+		const double FromCell = std::floor((From + Edge) / FVormekNavGrid::CellSize);
+		const double ToCell = std::floor((To + Edge) / FVormekNavGrid::CellSize);
+		if (FromCell != ToCell)
+		{
+			const double Border = std::max(FromCell, ToCell) * FVormekNavGrid::CellSize;
+			return std::clamp((Border - Edge - From) / (To - From), 0.0, 1.0);
+		}
+	}
+	return -1.0;
+}
 } // namespace
 
 bool FVormekNavGrid::IsAreaFree(const FVector2D& Point, uint32 BlockedMask, double Radius) const
@@ -66,15 +87,30 @@
 	}
 	// A walk of 60 units gives 3 steps of 20, hence 4 samples. The minimum of one step keeps equal
 	// ends from dividing by zero below.
-	const int32 Steps = std::max(1, int32(std::ceil(Distance / 25.0)));
+	const int32 Steps = std::max(1, int32(std::ceil(Distance / MaxSampleGap)));
+	const auto PointAt = [&](double Position)
+	{
+		const double Alpha = Position / Steps;
+		return FVector2D(Start.X + (End.X - Start.X) * Alpha, Start.Y + (End.Y - Start.Y) * Alpha);
+	};
+	FVector2D Previous = Start;
 	for (int32 Step = 0; Step <= Steps; ++Step)
 	{
-		const double Alpha = double(Step) / Steps;
-		const FVector2D Sample(Start.X + (End.X - Start.X) * Alpha, Start.Y + (End.Y - Start.Y) * Alpha);
+		const FVector2D Sample = PointAt(Step);
 		if (!IsAreaFree(Sample, BlockedMask, FootprintRadius))
 		{
 			return false;
 		}
+		// With a crossing on both axes, the footprint covers a third set of cells between the two,
+		// which may hold a corner that neither sample reads. Halfway between them shows that set.
+		const double CrossX = FindBorderCrossing(Previous.X, Sample.X);
+		const double CrossY = FindBorderCrossing(Previous.Y, Sample.Y);
+		if (CrossX >= 0.0 && CrossY >= 0.0 &&
+			!IsAreaFree(PointAt(Step - 1 + (CrossX + CrossY) / 2.0), BlockedMask, FootprintRadius))
+		{
+			return false;
+		}
+		Previous = Sample;
 	}
 	return true;
 }
